When cells of a grid are selected and then merged into a block, a selection on a covered cell cannot be queried any more, yet the grid still reports that it has one. The merged block should take over the selection, so that both answers agree.

MergeCells checks the rectangle against the existing blocks, records the new one and returns TRUE. It does nothing about the `selected` flags of the cells that become covered. HasSelection, in contrast, walks every entry of `cells_` and returns true for the first flag it finds, whether or not a block covers that cell. Queries for a single cell probably go through At, which redirects a covered position to the top-left cell, so a flag left on a covered cell is counted but cannot be read.

Take a grid where only cell (1, 1) is selected, and merge rows 0 to 1 with columns 0 to 1. At present the flag stays on (1, 1), so HasSelection returns true, while asking about (0, 0) or (1, 1) reads the unselected top-left cell. With the new lines the flag moves to (0, 0), so HasSelection is still true and both positions answer as selected. This matters because the interface dialog asks HasSelection about its wave grid and also tests individual cells with IsCellSelected.

I could instead make HasSelection skip covered cells, but that would silently drop what the engineer selected, and the stale flag would remain in the cell. Moving the flag at merge time keeps the selection and leaves HasSelection a plain scan. The move has to happen before the block is recorded, because until then At still answers each cell of the rectangle itself. The overlap check has already passed by that point, so no older block interferes.

A refused rectangle returns before the move, so its flags stay as they are. If nothing in the rectangle is selected, the top-left cell ends up unselected, as it was, and a block of one cell keeps its own flag. Only the selection moves; text and other cell contents are left alone. A test should select a covered cell, merge, and expect IsCellSelected on the top-left cell. It should then deselect the block and expect HasSelection to be false, which fails today because the hidden flag survives.

@@ -108,6 +108,17 @@
   // and columns 0 to 1, one over rows 1 to 2 and columns 2 to 3 is accepted, since 2 <= 1 fails.
   for (const Merge& m : merges_)
     if (topRow <= m.bottom && bottomRow >= m.top && leftColumn <= m.right && rightColumn >= m.left) return FALSE;
+  // The block is selected as one cell, so a selection anywhere in it moves to the top-left cell.
+  // Left on a covered cell it would still count in HasSelection, though no query could reach it.
+  // This runs before the block is recorded, while At still answers each of these cells itself.
+  bool selected = false;
+  for (int r = topRow; r <= bottomRow; ++r)
+    for (int c = leftColumn; c <= rightColumn; ++c) {
+      Cell* cell = At(r, c);
+      selected = selected || cell->selected;
+      cell->selected = false;
+    }
+  At(topRow, leftColumn)->selected = selected;
   merges_.push_back({topRow, leftColumn, bottomRow, rightColumn});
   return TRUE;
 }
@@ -172,6 +183,8 @@
 }
 
 bool CGridCtrl::HasSelection() const {
+  // Covered cells need no special care: MergeCells moves their selection to the top-left cell, and
+  // SetSelected never marks them afterwards. So a flag found here is one IsCellSelected also sees.
   for (const auto& row : cells_)
     for (const Cell& cell : row)
       if (cell.selected) return true;
